The store fault tests cannot tell a missing file from an empty one. If an empty store is found, the test still passes when no file was actually set aside, and the test for an empty file with a log checks only the log. A fault input that is absent reads as an empty store, and one with a damaged length can be split in the wrong place without complaint. We want these tests to require that the set-aside files exist, and to fail with a clear reason when a fault input is missing or ends too early.

The weakness starts with file_bytes, the shared helper that opens an ifstream and returns whatever the iterators yield. When the path does not exist, the stream fails to open and the result is an empty string. A missing file and an empty file therefore look the same to any check built on that helper, and these tests lean on it both for reading fault inputs and for inspecting what was set aside.

In the parameterised test, the expression file_bytes(aside) == found.store is meant to prove that the file found was kept. Suppose found.store is empty and the store logs that it set the file aside but in fact deletes it. The left side is then empty because nothing is there, the right side is empty because the input is, and the check passes. The comparison for the log has the same hole when *found.wal is empty. For non-empty bytes the present comparisons already catch a missing file, so the gap is confined to empty ones.

The test for an empty file beside a log makes this concrete, since its store is empty by construction. It expects an error line and compares profile.db.corrupt-1-wal with "a log", but it never looks at profile.db.corrupt-1. Losing the empty store file itself would go unnoticed there. The header of the store promises that an unreadable file is renamed aside, so expecting that file to exist and to be empty asks for nothing beyond the documented behaviour.

The inputs have the same problem from the other side. If a fault file is renamed or not checked out, read_fault receives an empty string, finds no "WAL" prefix, and returns an empty store with no log. The test then writes an empty profile.db and most likely fails on its expectation about error lines, which points the reader at the store instead of at the absent input. The key order test reads its input directly with file_bytes, so it is exposed in the same way.

The splitting arithmetic also deserves attention. The length is a std::uint32_t, and 7 + length is computed in 32 bits on the usual platforms. Take "WAL", four 0xFF bytes, then "store and log". The length is 4294967295, so substr(7, length) is clamped and gives "store and log" as the store, while 7 + length wraps to 6 and the log becomes the last length byte followed by the same text. No exception appears, and the test would run on a pair of files that nobody recorded. With a bound check on the length, that input is refused before any splitting happens.

More ordinary truncation does throw today, but unhelpfully. With a length of 3 and only "ab" after it, substr(7, 3) yields "ab" and substr(10) on a 9-byte string throws std::out_of_range. An input that ends inside the length field throws from at in a similar way. I want both to be a std::runtime_error whose text says what is wrong with the input. A well-formed input keeps its meaning: a length of 3 followed by "abcde" still gives "abc" as the store and "de" as the log.

My approach is a small local helper, bytes_if_present, which returns std::nullopt when no regular file is at the path and the bytes otherwise. An optional compares directly with a std::string, and an empty optional never equals a string, even an empty one. The set-aside checks therefore keep their shape and become strict. I could place std::filesystem::exists next to each comparison instead, but then every future check has to remember the pair. Changing file_bytes itself would affect the other users of the shared test header, which is more than this problem needs.

For the inputs, I separate the splitting from the reading, so that split_fault works on bytes in memory and read_fault is responsible for the file being there. That lets the damaged cases be tested with short strings rather than with extra broken files on disk. Throwing suits this place, because the function returns a value and GoogleTest's fatal assertions cannot be used in a function that does so. By default GoogleTest reports an escaping exception as a failure of that test together with its message.

The bound has to be written with some care. I first check that the input has at least the 7 bytes of prefix and length, and only then compare length with bytes.size() - header, so the subtraction cannot underflow. A length exactly equal to the remaining size stays accepted and gives an empty log, as it does now. I see no reason to refuse that, since an empty log beside a store is a legitimate thing to find.

The new tests should pin down the correct split, a missing input, a store shorter than its length, an input that ends inside the length, and the wrapping length. The empty-file test gains the expectation that profile.db.corrupt-1 is present and empty, written with the Optional matcher so that a missing file fails it. The key order test goes through read_fault, so an absent input is named there as well. No expectation about the store is relaxed, and the comparisons of bytes stay as exact as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -22,6 +23,7 @@
 using testing::file_bytes;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::TempDir;
 using testing::write_file;
 
@@ -34,13 +36,30 @@
   std::optional<std::string> wal;
 };
 
-FoundStore read_fault(const std::string& name) {
-  const std::string bytes = file_bytes(faults + name);
+// The file's bytes, or nothing when no file is there: file_bytes() reads a missing file as
+// an empty one, so a check against empty bytes would pass without the file.
+std::optional<std::string> bytes_if_present(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return file_bytes(path);
+}
+
+// Splits a fault input's bytes; throws when they end before the store they announce does.
+FoundStore split_fault(const std::string& bytes) {
   if (bytes.compare(0, 3, "WAL") != 0) return {bytes, std::nullopt};
+  constexpr std::string::size_type header = 7;
+  if (bytes.size() < header) throw std::runtime_error("the fault input ends inside its length");
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i)
     length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(3 + i))) << (8 * i);
-  return {bytes.substr(7, length), bytes.substr(7 + length)};
+  if (length > bytes.size() - header)
+    throw std::runtime_error("the fault input ends inside its store");
+  return {bytes.substr(header, length), bytes.substr(header + length)};
+}
+
+FoundStore read_fault(const std::string& name) {
+  const auto bytes = bytes_if_present(faults + name);
+  if (!bytes) throw std::runtime_error("no fault input at " + faults + name);
+  return split_fault(*bytes);
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<const char*> {
@@ -59,10 +78,11 @@
     const auto store = open_sqlite_store(path_);
     const auto aside = dir_.path() / "profile.db.corrupt-1";
     EXPECT_THAT(error_lines(), ElementsAre(HasSubstr("set it aside as " + aside.string())));
-    EXPECT_TRUE(file_bytes(aside) == found.store) << "the set-aside file is not the one found";
+    EXPECT_TRUE(bytes_if_present(aside) == found.store)
+        << "the set-aside file is missing or not the one found";
     if (found.wal) {
-      EXPECT_TRUE(file_bytes(dir_.path() / "profile.db.corrupt-1-wal") == *found.wal)
-          << "the set-aside log is not the one found";
+      EXPECT_TRUE(bytes_if_present(dir_.path() / "profile.db.corrupt-1-wal") == *found.wal)
+          << "the set-aside log is missing or not the one found";
     }
     EXPECT_FALSE(store->has_key("coins"));
     store->write_int("coins", 250);
@@ -93,10 +113,28 @@
       return name;
     });
 
+// A fault input that is missing or damaged must stop its test, not pass for another store.
+TEST(StoreFaultInput, IsRefusedWhenMissing) {
+  EXPECT_THROW(read_fault("no-such-fault.bin"), std::runtime_error);
+}
+
+TEST(StoreFaultInput, IsSplitAtItsLength) {
+  const FoundStore found = split_fault(std::string("WAL\x03\0\0\0", 7) + "abcde");
+  EXPECT_EQ(found.store, "abc");
+  EXPECT_EQ(found.wal, "de");
+}
+
+TEST(StoreFaultInput, IsRefusedWhenItEndsBeforeItsStore) {
+  EXPECT_THROW(split_fault("WAL\x03"), std::runtime_error);
+  EXPECT_THROW(split_fault(std::string("WAL\x03\0\0\0", 7) + "ab"), std::runtime_error);
+  // A length so large that adding the header to it in 32 bits would wrap around.
+  EXPECT_THROW(split_fault("WAL\xff\xff\xff\xff" "store and log"), std::runtime_error);
+}
+
 TEST(StoreKeyOrder, IsFoundByTheOpenCheck) {
   TempDir dir;
   const auto path = dir.path() / "profile.db";
-  write_file(path, file_bytes(faults + "store-keyorder-coins-zoins.sqlite"));
+  write_file(path, read_fault("store-keyorder-coins-zoins.sqlite").store);
   log().clear();
   open_sqlite_store(path);
   EXPECT_THAT(error_lines(), ElementsAre(HasSubstr("integrity check failed")));
@@ -111,6 +149,7 @@
   log().clear();
   open_sqlite_store(path)->write_int("coins", 1);
   EXPECT_THAT(error_lines(), ElementsAre(HasSubstr("an empty file with a log beside it")));
+  EXPECT_THAT(bytes_if_present(dir.path() / "profile.db.corrupt-1"), Optional(IsEmpty()));
   EXPECT_EQ(file_bytes(dir.path() / "profile.db.corrupt-1-wal"), "a log");
   EXPECT_EQ(open_sqlite_store(path)->read_int("coins"), 1);
 }
